Two weak spots in the guard tests make a broken guard hard to diagnose. The test of the real error box hangs if the modal window is not a message box or if a second box follows, and it crashes if the box has no OK button. Separately, a report that arrives only after a test has finished is either missed or blamed on the next test. Wanted: a wrong, missing or extra real box ends as a failed check, and a late report fails the test that caused it. What the tests expect today must stay.

The test of the real error box works by queuing a zero-delay `QTimer::singleShot` and then calling `platform::guarded` with a handler that throws. The box runs its own event loop, so the single shot fires inside that loop, copies what the box shows into local variables and clicks OK. This is sound as long as the box is exactly the expected one. The trouble is what happens when it is not, because that is the moment the test exists for.

There are three ways it goes wrong. If the active modal widget is not a `QMessageBox`, the lambda returns early, the window stays up, and nothing else ever answers it. If the box is a `QMessageBox` without an OK button, `box->button(QMessageBox::Ok)` is null and `click()` is called on a null pointer. If the guard opens two boxes in a row, the single shot is already spent on the first, and the second waits for a user who does not exist.

A fourth case is quieter. If no box opens at all, `guarded` returns with the single shot still pending, the first `QCOMPARE` fails, and the function leaves. The lambda holds references to `text`, `title` and the other locals, and it has no context object that would cancel it. When it finally runs, it does nothing if no modal message box is up, but if one is up it writes into variables that no longer exist.

So the answering has to belong to an object with a clear lifetime, and it has to cope with whatever window appears. I put it in a small `BoxAnswerer` class in the anonymous namespace. It owns a repeating `QTimer`, looks at `QApplication::activeModalWidget()` on each timeout, stores what it finds in a `SeenBox`, and closes the window. When the object goes out of scope its timer goes too, so no callback can reach dead locals.

How the window is closed matters. When there is an OK button I still click it, because that is what a user does and what the present lambda does. Otherwise I call `reject()` on a `QDialog`, and only a modal widget that is no dialog gets a plain `close()`. I do not use `close()` for message boxes, because `QMessageBox` ignores a close event when it has no button that counts as escape, for example with Yes and Yes to All. That would bring the hang back in a different form.

I considered keeping the single shot and merely adding a null check and a context object. That cures the crash and the dangling references, but it still answers only one window and still leaves a foreign one standing. I also considered a timeout that aborts the test, but that reports that something hung and not what was on the screen. Recording the window and closing it gives a failed check that names the wrong property.

For the expected box nothing changes in substance. With the text `<b>Ann</b> & co`, the present lines end with `text` holding that string, `format` equal to `Qt::PlainText`, `icon` equal to `QMessageBox::Critical` and `buttons` equal to 1. Under the new lines `seen` holds one entry with the same values, and the same comparisons are made against it. The expected title `platform_test_guard` stays as well.

For a faulty box the outcome differs. Suppose the box offered a single Close button. Today `buttons` becomes 1 and then the null pointer is used, so the process dies before any comparison. With the new lines `hasOk` is false, the dialog is rejected, `guarded` returns, and `QVERIFY(box.hasOk)` fails. If no box opens, `seen.size()` is 0 and the comparison with 1 fails first, before `first()` is called on an empty list.

The count check also states something the test leaves open now, namely that one error opens one box. That follows from `guarded`, which passes the exception to `reportEscapedError` once, and the handler here defers nothing. I also check `isMessageBox` before the other properties, since the text, format and icon of a foreign window would only be defaults and would give a misleading message.

The second weak spot is about time. Reports made through `reportAfterHandler` are shown from the event loop, not at once. A test that compares its recorded errors straight after a handler returns therefore cannot notice a box that comes a turn later. The rule above the click test says the silent stop shows nothing, and a guard that wrongly queued a report for it would slip past a comparison made immediately.

Such a report does not vanish. It waits in the event queue and surfaces wherever the loop next turns, which is probably inside a later test with its own `RecordingDialogs`. That test then fails with a text it never produced. The same happens when a check fails while a deferred report is still queued: the function returns early, the report survives it, and one fault looks like two.

QtTest already offers the right place for this. A private slot called `cleanup` runs after each test function and after each data row, including after a failure. There I install a fresh `RecordingDialogs`, call `QCoreApplication::processEvents()` once, and require that neither an error nor a plain message was recorded. I prefer this to a line at the end of single tests, because such a line is skipped as soon as an earlier check returns. The failure message carries the late texts, so the culprit can be read directly.

`cleanup` needs its own recorder because the one in the test body is destroyed by then, and its destructor puts the real boxes back. Without a replacement, processing events there could open a real modal box with nobody to answer it. For a guard that works, the queue should hold no report at that point, since the tests that defer one probably wait for it themselves. That is the one assumption worth confirming with a full run.

The new class uses `QDialog` and `QList` by name, so I include both headers. `BoxAnswerer` connects its timer with plain `QObject::connect` and not with `platform::on`, because the tool that observes the guard should not depend on the guard. Beyond the existing expectations, the tests now pin down one box per error, that it is a message box with an OK button, and that nothing is reported once a test is over.

@@ -5,6 +5,8 @@
 #include "platform/Errors.h"
 #include "platform/Guard.h"
 
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -31,12 +33,67 @@
     }
 };
 
+// What a real modal window showed when it was answered; the defaults stand for anything but a message box.
+struct SeenBox {
+    bool isMessageBox = false;
+    QString text;
+    QString title;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0;
+    bool hasOk = false;
+};
+
+// Answers real modal windows for as long as it lives: notes what each one shows, then closes it even if it
+// is not the expected box, so that a wrong box fails a check and does not keep the test waiting.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(5);
+    }
+
+    QList<SeenBox> seen;  // the windows answered, in order
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        SeenBox shown;
+        shown.title = modal->windowTitle();
+        QAbstractButton* ok = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ok = box->button(QMessageBox::Ok);
+            shown.isMessageBox = true;
+            shown.text = box->text();
+            shown.format = box->textFormat();
+            shown.icon = box->icon();
+            shown.buttons = box->buttons().size();
+            shown.hasOk = ok != nullptr;
+        }
+        seen << shown;
+        if (ok)
+            ok->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();  // a message box without an escape button ignores close()
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+};
+
 }  // namespace
 
 class GuardTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void handlerErrorEndsItsHandlerAndIsReported_data();
     void handlerErrorEndsItsHandlerAndIsReported();
     void timerHandlerErrorIsReportedAndTimerGoesOn();
@@ -45,6 +102,16 @@
     void reportAfterHandlerWaitsForTheHandler();
     void reportOutsideHandlersWaitsForTheEventLoop();
 };
+
+// After each test and data row: nothing more may be reported. A report still waiting for the event loop
+// belongs to the test that caused it, so it fails that test here and does not show up in the next one.
+void GuardTest::cleanup()
+{
+    fakes::RecordingDialogs late;
+    QCoreApplication::processEvents();
+    QVERIFY2(late.errors.isEmpty(), qPrintable("late error: " + late.errors.join(", ")));
+    QVERIFY2(late.messages.isEmpty(), qPrintable("late message: " + late.messages.join(", ")));
+}
 
 // Rule: an error ends its click handler at that step and shows its text; the silent stop shows nothing;
 // a later click runs again.
@@ -118,27 +185,17 @@
 // Rule: the real standard error box shows the text as plain text, the application title, a stop icon and one OK.
 void GuardTest::realErrorBoxHasTitleStopIconAndOneOk()
 {
-    QString text, title;
-    Qt::TextFormat format = Qt::AutoText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    qsizetype buttons = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        text = box->text();
-        title = box->windowTitle();
-        format = box->textFormat();
-        icon = box->icon();
-        buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswerer answerer;
     platform::guarded([] { throw std::runtime_error("<b>Ann</b> & co"); });
-    QCOMPARE(text, QStringLiteral("<b>Ann</b> & co"));
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(title, QStringLiteral("platform_test_guard"));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, 1);
+    QCOMPARE(answerer.seen.size(), 1);  // one error, one box
+    const SeenBox box = answerer.seen.first();
+    QVERIFY(box.isMessageBox);
+    QCOMPARE(box.text, QStringLiteral("<b>Ann</b> & co"));
+    QCOMPARE(box.format, Qt::PlainText);
+    QCOMPARE(box.title, QStringLiteral("platform_test_guard"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, 1);
+    QVERIFY(box.hasOk);
 }
 
 // Rule: a report deferred inside a handler shows from the event loop once the handlers have returned to
